bench_login judges each kind of refused login by its best round alone. A refusal that is usually slower or faster than the baseline, but matches it in one lucky round, is reported as 1.00 apart, which is exactly the difference this benchmark exists to show. Print the median round beside the best one for each kind of refused login, on the wall clock and the processor clock, with its own distance from the baseline's median. The best-round figures must keep their meaning. The output then has two labelled lines per kind, and its heading no longer says "best round".

The benchmark alternates three kinds of refused login and passes each measured time to `keepBest` on a `bench::Times`, one object per kind. `keepBest` takes the minimum of each clock, so after the loop a single wall time and a single processor time are left per kind. `print` then compares these minimums with those of the baseline, `wrong`, through `apart`. The times of all the other rounds are gone by then, so nothing in the output can say what a usual round looks like.

For a throughput benchmark the minimum is a good choice, because other work on a shared machine only adds time. The question here is different: whether two kinds of refusal take the same time, with 1.0 as the goal. The minimum answers that for the fastest round only. If one kind has two ways of being refused, a quick one taken now and then and a slow one taken most of the time, a single quick round is enough to make it look equal to the baseline.

An example with made-up numbers shows it. Suppose that in three rounds the unknown user name takes 40, 90 and 92 ms on the wall clock, and the baseline takes 40, 41 and 42 ms. The present lines keep 40 and 40, and print a wall distance of 1.00. With the median beside it, the best line still says 1.00, but the median line compares 90 with 41 and prints 2.20. A reader sees at once that the two kinds match only in their fastest round.

I want to keep the best round and not replace it. It is still the figure least disturbed by other work, and anyone who compares today's output with a later run needs it to mean the same thing. So the new `Rounds` class still calls `keepBest` for every round it is given, and also keeps the round's two times in vectors. The best figures therefore come from the same calculation as before, and the median is an additional reading of the same measurements. No further logins are needed for it.

I considered the mean, which would need only a running sum and no vectors. However, one round that is held up by a disk wait or by another process pulls the mean far away, and this benchmark runs on an ordinary shared machine. The median ignores a few such rounds, as long as they are fewer than half. Storing two doubles per round costs nothing that matters at the default of 30 rounds. Keeping the whole sample is therefore the simpler way to get a figure that can be trusted.

The two clocks are treated separately. `keepBest` already does so: its wall time and its processor time may come from different rounds. Taking the median of each clock on its own follows the same rule, and the comment on the class says it, so that nobody reads a median line as one particular round. The alternative is to sort the rounds by wall time and report the processor time of the middle one. That would tie the processor figure to whatever disturbed the wall clock in that round, which is what the processor clock is there to avoid.

The number of rounds may be even, and the default of 30 is. For an even number `middleOf` returns the mean of the two middle values: 40, 41, 43 and 60 ms give 42 ms. With `--rounds 1` the median equals the best round, so both lines show the same times. An empty sample would index outside the vector, but `bench::parseOptions` refuses fewer than one round and the loop adds one time per kind in each round, so each sample holds at least one value when it is printed. `middleOf` takes its vector by value because it sorts it, which leaves the recorded rounds in the order they were measured.

For the output I prefer two lines per kind to one very long line. `printRound` holds the format that `print` has today, with one more column that says `best` or `median`. `print` calls it twice, and the second line leaves the name blank so that the two read as a pair. The median of a kind is compared with the median of the baseline and never with its best round, because comparing across the two would show a distance even between identical kinds. The baseline compared with itself still gives 1.00 on both of its lines.

The heading has to change, since it announces "best round" for the whole table, and so does the description at the top, which promises only the best round. That description also says that the distance is no ratio held to a ceiling for tools/run-benchmarks.sh, and these lines are not in the RESULT form that the script collects, so the extra lines should not disturb it. Anyone who reads the table with a script of their own would notice the new column and the doubled lines.

A check should pin down the arithmetic more than the timings, which differ between machines. An odd sample should give its middle value, an even one the mean of the middle two, and the input order should not matter. On the program itself, a run with `--rounds 1` should print the same times on the best and median lines of each kind, and a run with any number of rounds should print 1.00 for both distances on both baseline lines. The warm-up login before the loop must stay out of the samples, and it does, because its result is still discarded.

@@ -5,9 +5,11 @@
 //   - an unknown user name and the administrator's password, after the administrator has
 //     logged in in this process (whose proven pairs must not answer for an unknown name),
 //   - a known user and a wrong password (the baseline),
-// and prints each one's best round (wall clock and processor) and how far it stands from the
-// baseline, the slower over the faster (1.0 is the goal: a faster refusal tells as much as a
-// slower one, so this is no ratio held to a ceiling for tools/run-benchmarks.sh).
+// and prints each one's best and median round (wall clock and processor) and how far each
+// stands from the baseline's, the slower over the faster (1.0 is the goal: a faster refusal
+// tells as much as a slower one, so this is no ratio held to a ceiling for
+// tools/run-benchmarks.sh). The best round is the one other work disturbed least; the median
+// shows a kind of refusal that usually takes another time although its best round does not.
 //
 //   bench_login [--rounds R] [--work DIR]   (default 30 rounds)
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/base/error.h"
 #include "engine/components/ads_connection.h"
@@ -33,6 +36,33 @@
   c.Connect();
 }
 
+// The median of `seconds`, which is not empty: the middle value, or the mean of the middle two
+// when their number is even.
+double middleOf(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const auto half = seconds.size() / 2;
+  if (seconds.size() % 2 == 1) return seconds[half];
+  return (seconds[half - 1] + seconds[half]) / 2;
+}
+
+// The measured rounds of one kind of refused login. Each clock is taken on its own, in the
+// median as in the best: the two times of either may come from different rounds.
+class Rounds {
+ public:
+  void add(const bench::Times& round) {
+    best_.keepBest(round);
+    wall_.push_back(round.wall);
+    cpu_.push_back(round.cpu);
+  }
+  const bench::Times& best() const { return best_; }
+  bench::Times median() const { return {middleOf(wall_), middleOf(cpu_)}; }
+
+ private:
+  bench::Times best_;
+  std::vector<double> wall_;
+  std::vector<double> cpu_;
+};
+
 // The time of one refused login; a login that is let in is a broken benchmark.
 bench::Times refusedLogin(const std::filesystem::path& file, const std::string& user,
                           const std::string& password) {
@@ -49,10 +79,17 @@
 
 double apart(double a, double b) { return std::max(a, b) / std::min(a, b); }
 
-void print(const char* what, const bench::Times& t, const bench::Times& baseline) {
-  std::printf("%-50s wall %6.1f ms  cpu %6.1f ms  apart (wall, cpu) %.2f %.2f\n", what,
-              t.wall * 1000, t.cpu * 1000, apart(t.wall, baseline.wall),
+void printRound(const char* what, const char* which, const bench::Times& t,
+                const bench::Times& baseline) {
+  std::printf("%-50s %-6s  wall %6.1f ms  cpu %6.1f ms  apart (wall, cpu) %.2f %.2f\n", what,
+              which, t.wall * 1000, t.cpu * 1000, apart(t.wall, baseline.wall),
               apart(t.cpu, baseline.cpu));
+}
+
+// Two lines: best against the baseline's best, median against the baseline's median.
+void print(const char* what, const Rounds& rounds, const Rounds& baseline) {
+  printRound(what, "best", rounds.best(), baseline.best());
+  printRound("", "median", rounds.median(), baseline.median());
 }
 
 }  // namespace
@@ -76,14 +113,14 @@
     admin.Execute("EXECUTE PROCEDURE sp_CreateUser( 'uctovnik', 'his-password', '' );");
     admin.Disconnect();
   }
-  bench::Times unknown, unknownAdminPassword, wrong;
+  Rounds unknown, unknownAdminPassword, wrong;
   refusedLogin(file, "nobody", "wrong-password");  // warm the file cache and libsodium
   for (int r = 0; r < options.rounds; ++r) {
-    unknown.keepBest(refusedLogin(file, "nobody", "wrong-password"));
-    unknownAdminPassword.keepBest(refusedLogin(file, "nobody", kAdminPassword));
-    wrong.keepBest(refusedLogin(file, "uctovnik", "wrong-password"));
+    unknown.add(refusedLogin(file, "nobody", "wrong-password"));
+    unknownAdminPassword.add(refusedLogin(file, "nobody", kAdminPassword));
+    wrong.add(refusedLogin(file, "uctovnik", "wrong-password"));
   }
-  std::printf("refused logins, %d of each, alternating, best round\n", options.rounds);
+  std::printf("refused logins, %d of each, alternating, best and median round\n", options.rounds);
   print("unknown user name:", unknown, wrong);
   print("unknown user name, the administrator's password:", unknownAdminPassword, wrong);
   print("wrong password of a user (baseline):", wrong, wrong);
